When a function passed to checkpoint also uses a traced array that it captures instead of taking as an argument, that array silently gets no gradient through the block if any argument is traced. Make gradients reach such captured arrays, so that checkpointing does not change training results.

checkpoint runs the function on stopGradient views of its inputs and records one CheckpointOutput per result, whose inputs are the call's inputs followed by the value computed in that forward pass. In vjpGroup, any argnum at or past n gets a null cotangent, on the assumption that the value carries no graph worth following. That assumption fails when fn holds a traced array itself. The value is then still a tracer, its graph leads to the captured array, and the null entry cuts that path. If none of the arguments is traced, fn runs directly and the problem does not arise, so the result depends on how the caller happens to pass its arrays.

Take fn(x) = x * w with x = 3 and a captured, traced w = 2. The rerun in vjpGroup gives x its gradient of 2, but the value's slot yields Array(), so w receives nothing from the block where it should receive 3. With the new code the output is listed in call->captured, its slot returns the output's cotangent of 1, and the multiplication kept from the forward pass turns that into 3 for w. There is no double counting: the forward graph sees x only through stopGradient, and the rerun returns gradients for primals alone.

I could instead fall back to calling fn on the traced inputs whenever a value comes out traced. That would run fn a second time during the forward pass and give up the memory saving even for intermediates that depend only on the arguments. Following the existing graph avoids both. Intermediates computed from a captured array do keep their graph, but they already do so today.

Several outputs need care, because the backward pass probably walks the inputs of only one member of a group. Each output therefore lists all the captured values, with its own value still last, and n subtracts their count. The cost is that evaluating one output also evaluates the others that depend on captured arrays. When nothing traced is captured, the list is empty and the node's inputs are the same as before. A test should compare gradients with and without checkpoint for both the argument and the captured array, including a two-output function such as {x * w, x + w}, where summing both outputs gives w a gradient of 4 at x = 3.

@@ -270,14 +270,17 @@
 namespace detail {
 namespace {
 
-// The shared state of one checkpointed call: the function and how many outputs it gave.
+// The shared state of one checkpointed call: the function, how many outputs it gave and which of
+// them depend on traced arrays the function captured (rather than took as inputs).
 struct CheckpointCall {
   ArrayFunction fn;
   size_t outputs = 0;
-};
-
-// Output i of a checkpointed call: inputs are the call's inputs followed by the value computed
-// without tracing (so its intermediates are freed as usual); the backward pass runs fn again.
+  std::vector<size_t> captured;
+};
+
+// Output i of a checkpointed call: inputs are the call's inputs, the values of the outputs listed
+// in `captured`, and last the output's own value, all computed without tracing the call's inputs
+// (so their intermediates are freed as usual); the backward pass runs fn again for the inputs.
 class CheckpointOutput : public Primitive {
  public:
   std::shared_ptr<CheckpointCall> call;
@@ -298,7 +301,7 @@
   }
   std::vector<Array> vjpGroup(const std::vector<Array>& inputs, const std::vector<Array>& cotangents,
                               const std::vector<int>& argnums) override {
-    const size_t n = inputs.size() - 1;
+    const size_t n = inputs.size() - 1 - call->captured.size();
     std::vector<Array> cs = cotangents;
     cs.resize(call->outputs);
     // Recompute only once the cotangents exist, so the block's intermediates live just for its own
@@ -311,7 +314,9 @@
     std::vector<Array> result;
     for (int a : argnums) {
       if (size_t(a) >= n) {
-        result.push_back(Array());
+        // The captured arrays get their share through the graph the forward pass kept for them.
+        const size_t k = size_t(a) - n;
+        result.push_back(k < call->captured.size() ? cs[call->captured[k]] : Array());
         continue;
       }
       std::vector<Array> others;
@@ -332,13 +337,16 @@
     bool traced = false;
     for (const Array& a : inputs) traced = traced || (!a.isNull() && a.node()->tracer);
     if (!traced) return (*shared)(inputs);
-    // The forward pass runs on untraced views of the inputs: nothing inside keeps its graph.
+    // The forward pass runs on untraced views of the inputs: only what fn computes from traced
+    // arrays it captured keeps its graph.
     std::vector<Array> plain;
     for (const Array& a : inputs) plain.push_back(stopGradient(a));
     std::vector<Array> values = (*shared)(plain);
     auto call = std::make_shared<detail::CheckpointCall>();
     call->fn = *shared;
     call->outputs = values.size();
+    for (size_t i = 0; i < values.size(); ++i)
+      if (isTraced(values[i])) call->captured.push_back(i);
     std::vector<Array> out;
     for (size_t i = 0; i < values.size(); ++i) {
       if (values[i].isNull()) {
@@ -346,6 +354,7 @@
         continue;
       }
       std::vector<Array> in = inputs;
+      for (size_t j : call->captured) in.push_back(values[j]);
       in.push_back(values[i]);
       out.push_back(detail::makeArray(values[i].shape(), values[i].dtype(),
                                       std::make_shared<detail::CheckpointOutput>(call, int(i)), in));
